The in-process handshake is written out twice in the engine benchmarks. Preparing a session for the sealing benchmarks and timing a handshake on its own both spell out the same initiation, response and keepalive steps, including the copies that keep each message safe from the next write. The timed benchmark also fills in the initiator's keys by hand, although engine construction already has a shared place. Please have the exchange and the key setup described once, so the two cannot drift apart. What is measured, the simulated wall clock and the failure message should stay as they are.

The Pair constructor and the loop in HandshakeInProcess run the same protocol steps. Alice formats an initiation, bob decapsulates it and produces a response, and alice decapsulates that and produces a keepalive. Between the steps, each place copies the output bytes into a fresh Bytes object. The two sequences differ in only two respects: the loop passes true as the force argument, and Pair goes on to hand the keepalive to bob.

The copies are the fragile part. An Output only points into the caller's buffer, and the next engine call writes to that same buffer, so passing the span straight on would let an engine read its input while overwriting it. Pair explains this in a comment, but the loop does the same copying with no explanation. Someone tidying the loop could take the two vectors for waste and remove them. I want the copy and its reason to live together, so a small function, copied, turns an Output into Bytes and carries the comment.

On top of that, handshake takes both engines, the time and the buffer, and returns alice's answer to the response. I stop there rather than including bob's reading of the keepalive, because the timed benchmark ends at the keepalive and checks its kind. Moving the confirming step inside would add a decapsulation to the measured work and change what the number means. Pair therefore keeps that last call itself, and it still needs it, since the responder may not send on the session until a packet from the initiator confirms it.

The force argument needs a decision. Without it, the engine gives no initiation while a handshake is already under way. Pair calls on engines that it has just made, so no handshake can be under way and forcing makes no difference there. The loop does need it, because it starts a new handshake on the same alice in every iteration. I could add a parameter to handshake, but both callers are served by true, so a flag would only be one more thing to get wrong. The function always forces and its comment says so.

The second duplication is the engine setup. HandshakeInProcess fills private_key and peer itself and calls Engine::create, only because it also needs its own wall function. If make accepts an optional Settings argument and sets the two keys on it, the benchmark can set wall and leave the rest to make. The existing calls with two arguments still get default settings. Another way would be to give make a parameter for the wall clock alone, but accepting Settings is just as short and needs no special case for a missing function.

Two examples show that results stay put. In the third iteration now is 300 ms past origin. Today the loop formats a forced initiation at that time, copies it, lets bob answer, and compares keepalive.kind with Kind::network. With handshake the same calls run with the same now, and the returned kind goes through the same comparison. For bob, make(b, a.public_key) yields b's secret, a's public key and default settings both before and after. For alice, the settings passed in carry the custom wall, and make puts a's secret and b's public key beside it.

Lifetimes deserve a check. The Output that handshake returns points into buffer, which belongs to the caller, and not into the local copies that die with the function. That holds because the engine's outputs lie in the output buffer it is given. In Pair the keepalive is copied before bob writes to buffer, as it is now. The wall lambda captures the benchmark's own now by reference, so passing now by value to handshake does not affect it: the increment happens before the call.

The number of engine calls and of copies per iteration is unchanged, so the timing should stay comparable, apart from a function call that the compiler probably inlines. No separate test seems necessary. The check on keepalive.kind already pins a completed exchange for the timed benchmark. A broken Pair would probably show up in SealOpen, which opens what alice seals, so running both benchmarks once is the check I would make.

@@ -25,6 +25,7 @@
 using kestrovan_wireguard::engine::Clock;
 using kestrovan_wireguard::engine::Engine;
 using kestrovan_wireguard::engine::Kind;
+using kestrovan_wireguard::engine::Output;
 using kestrovan_wireguard::engine::Settings;
 using kestrovan_wireguard::testing_support::PeerNamespace;
 using kestrovan_wireguard::testing_support::PeerOptions;
@@ -40,11 +41,26 @@
     }
 };
 
-Engine make(const Keys& own, const PublicKey& peer) {
-    Settings settings;
+// Sets both keys, whatever settings holds for them; its other fields are taken as given.
+Engine make(const Keys& own, const PublicKey& peer, Settings settings = {}) {
     settings.private_key = own.secret;
     settings.peer = peer;
     return *Engine::create(std::move(settings));
+}
+
+// An output points into the buffer given to the engine, which the next call writes to, so a
+// message is copied before the other engine reads it.
+Bytes copied(const Output& output) {
+    return Bytes(output.bytes.begin(), output.bytes.end());
+}
+
+// Runs alice's initiation and bob's response, and gives alice's answer to that response: a
+// keepalive for bob, still in buffer, when the handshake worked. The initiation is forced, so
+// that an earlier handshake still under way does not hold it back.
+Output handshake(Engine& alice, Engine& bob, Clock::time_point now, Bytes& buffer) {
+    const Bytes initiation = copied(alice.format_handshake_initiation(now, buffer, true));
+    const Bytes response = copied(bob.decapsulate(initiation, std::nullopt, now, buffer));
+    return alice.decapsulate(response, std::nullopt, now, buffer);
 }
 
 // Sets only the version and header length (0x45: IPv4, five 32-bit words) and the total length,
@@ -72,15 +88,8 @@
     // last step matters because a WireGuard responder may not send on a new session until a packet
     // from the initiator confirms it.
     Pair() {
-        const auto initiation = alice.format_handshake_initiation(now, buffer);
-        // Each output points into buffer, which the next call writes to, so the message is copied
-        // before the other engine reads it.
-        const Bytes first(initiation.bytes.begin(), initiation.bytes.end());
-        const auto response = bob.decapsulate(first, std::nullopt, now, buffer);
-        const Bytes second(response.bytes.begin(), response.bytes.end());
-        const auto keepalive = alice.decapsulate(second, std::nullopt, now, buffer);
-        const Bytes third(keepalive.bytes.begin(), keepalive.bytes.end());
-        bob.decapsulate(third, std::nullopt, now, buffer);
+        const Bytes keepalive = copied(handshake(alice, bob, now, buffer));
+        bob.decapsulate(keepalive, std::nullopt, now, buffer);
     }
 };
 
@@ -116,8 +125,6 @@
     Keys a, b;
     auto now = Clock::now();
     Settings settings;
-    settings.private_key = a.secret;
-    settings.peer = b.public_key;
     // Timestamps follow the simulated clock, so each initiation is newer than the last.
     const auto start = std::chrono::system_clock::now();
     const auto origin = now;
@@ -128,16 +135,12 @@
         return start +
                std::chrono::duration_cast<std::chrono::system_clock::duration>(now - origin);
     };
-    Engine alice = *Engine::create(std::move(settings));
+    Engine alice = make(a, b.public_key, std::move(settings));
     Engine bob = make(b, a.public_key);
     Bytes buffer(65536);
     for (auto _ : state) {
         now += 100ms;  // slower than the responder takes for load
-        const auto initiation = alice.format_handshake_initiation(now, buffer, true);
-        const Bytes first(initiation.bytes.begin(), initiation.bytes.end());
-        const auto response = bob.decapsulate(first, std::nullopt, now, buffer);
-        const Bytes second(response.bytes.begin(), response.bytes.end());
-        const auto keepalive = alice.decapsulate(second, std::nullopt, now, buffer);
+        const auto keepalive = handshake(alice, bob, now, buffer);
         // Alice answers a valid response with a keepalive to send, so another kind means the
         // handshake did not complete. The timed work ends here; bob does not open the keepalive.
         if (keepalive.kind != Kind::network) state.SkipWithError("handshake failed");
